The touch tests put fingers down, move them and lift them, but none of them ever cancels a contact, although viewTouch accepts VIEW_TOUCH_CANCEL. A browser can cancel a pointer in mid-gesture, and a finger that stayed behind afterwards would distort the next gesture. Please cover cancellation during a one-finger drag, of a whole pinch, of one finger of two, and of a third, ignored finger. The view reached so far should stay, the cancelled contact should be forgotten, and whatever follows should start from its own position. The viewer itself does not change.

viewTouch takes four states: down, up, move and cancel. The tests exercise the first three, and VIEW_TOUCH_CANCEL never reaches the viewer from here. The file's opening comment says that the page's Pointer Events go through the same function, and browsers do cancel pointers, for instance when they take a gesture over for scrolling. So cancellation is an ordinary input for this entry point, and today a regression in it would go unnoticed by these tests.

The failure worth guarding against is a contact that is never dropped. The viewer follows two contacts at most, so one stale entry would turn the next one-finger drag into a pinch, and two stale entries would make it ignore new fingers altogether. The one-finger test ends by expecting viewState.touch.count to be 0, but it gets there through a lift. That says nothing about the cancel path, which may well be a separate branch in the viewer.

I write the cancel cases as tests of their own instead of adding steps to the existing ones. A failure then names the situation that broke, and the present gestures keep their meaning. The fixture needs nothing new: touch and placePair both take the state as an argument, so placePair can cancel two fingers just as it places them. Going through touch also means that each cancel gets the existing comparison between the handled flag and the redisplay, without my having to assume which of the two answers a cancel gives.

The first case is a drag. A finger goes down at (100, 50), moves to (120, 50) and is cancelled there. With a degree per pixel, rotY is 20 and must stay 20, and the contact count must be 0. A further move with the same id must be declined. The same id then goes down at (300, 150) and moves to (320, 150), which brings rotY to 40 and leaves rotX at 0. If the old position survived, the new drag would jump by the distance between the two places. I reuse the id on purpose, because that is where leftover state would show most clearly.

The second case is a whole pinch. The spread goes from 100 to 120, so the zoom is 1.2 when both fingers are cancelled. A new pair goes down 50 apart, which must leave the zoom at 1.2, and opens to 100, which doubles it to 2.4. If the viewer still measured against the old spread of 120, the result would be different, so the check on 2.4 shows that the second pinch starts from its own spread. A tolerance of 1e-5 is ample for a float of that size.

The remaining two cases concern a cancel while other fingers stay down. With a pair 80 apart about (200, 100), the fingers are at x = 160 and x = 240. Cancelling the second must leave one contact, and moving the first down by 10 pixels must give rotX = 10 with rotY at 0 and the zoom at 1. The existing tests probably cover this handover only for a lifted finger. In the other case a third finger, which the viewer declines, is cancelled. The pair must remain at a count of 2, and opening it from 80 to 120 must give a zoom of 1.5.

I send every cancel at the contact's last position. Some browsers may report other coordinates with a cancel, but what the viewer does with them still has to be checked, so I do not pin it down here. For the same reason I expect nothing about whether a cancelled touch counts as a tap.

Every expected number follows from the documented gestures: a degree per pixel for one finger, and the ratio of the spreads for two. The opening comment lists what the tests look at, so it should mention cancelled contacts as well. Nothing in the viewer or in the fixture has to change.

@@ -1,6 +1,7 @@
 // Touch contacts through the viewer's entry point (viewTouch), in the demo's
-// real GLUT window: what each gesture does to the view, and the redisplay it
-// asks for. The page's Pointer Events reach the same function (tests/web).
+// real GLUT window: what each gesture does to the view, the redisplay it asks
+// for, and what a cancelled contact leaves behind. The page's Pointer Events
+// reach the same function (tests/web).
 #include <GL/freeglut.h>
 #include <cmath>
 #include "glut_viewer.h"
@@ -40,6 +41,19 @@
     EXPECT_EQ(viewState.touch.count, 0);
 }
 
+TEST_F(TouchTest, ACancelledDragKeepsItsTurnAndForgetsTheFinger) {
+    touch(1, VIEW_TOUCH_DOWN, 100, 50);
+    EXPECT_TRUE(touch(1, VIEW_TOUCH_MOVE, 120, 50));
+    touch(1, VIEW_TOUCH_CANCEL, 120, 50);
+    EXPECT_EQ(viewState.touch.count, 0);
+    EXPECT_FLOAT_EQ(viewState.rotY, 20.0f);
+    EXPECT_FALSE(touch(1, VIEW_TOUCH_MOVE, 150, 80)) << "a cancelled finger turns nothing";
+    EXPECT_FALSE(touch(1, VIEW_TOUCH_DOWN, 300, 150));
+    EXPECT_TRUE(touch(1, VIEW_TOUCH_MOVE, 320, 150));
+    EXPECT_FLOAT_EQ(viewState.rotY, 40.0f) << "from where the finger came back, no jump";
+    EXPECT_FLOAT_EQ(viewState.rotX, 0.0f);
+}
+
 TEST_F(TouchTest, PinchZoomsByTheRatioOfTheSpread) {
     placePair(VIEW_TOUCH_DOWN, 200, 100, 100, 0);
     for (int spread = 110; spread <= 150; spread += 10) {
@@ -49,6 +63,17 @@
     EXPECT_NEAR(viewState.panX, 0.0f, 1e-5f) << "a centred pinch pans nothing";
     EXPECT_NEAR(viewState.panY, 0.0f, 1e-5f);
     EXPECT_NEAR(viewState.rotZ, 0.0f, 1e-4f);
+}
+
+TEST_F(TouchTest, APinchAfterACancelledOneStartsFromItsOwnSpread) {
+    placePair(VIEW_TOUCH_DOWN, 200, 100, 100, 0);
+    placePair(VIEW_TOUCH_MOVE, 200, 100, 120, 0);
+    placePair(VIEW_TOUCH_CANCEL, 200, 100, 120, 0);
+    EXPECT_EQ(viewState.touch.count, 0);
+    placePair(VIEW_TOUCH_DOWN, 200, 100, 50, 0);
+    EXPECT_NEAR(viewState.zoom, 1.2f, 1e-5f) << "the zoom reached stays";
+    placePair(VIEW_TOUCH_MOVE, 200, 100, 100, 0);
+    EXPECT_NEAR(viewState.zoom, 2.4f, 1e-5f);
 }
 
 // The 400 x 200 window spans 48 world units across: 0.12 per pixel.
@@ -83,6 +108,25 @@
     EXPECT_FLOAT_EQ(viewState.panX, panX);
 }
 
+TEST_F(TouchTest, CancellingOneOfTwoFingersLeavesTheOtherTurning) {
+    placePair(VIEW_TOUCH_DOWN, 200, 100, 80, 0);
+    touch(2, VIEW_TOUCH_CANCEL, 240, 100);
+    EXPECT_EQ(viewState.touch.count, 1);
+    EXPECT_TRUE(touch(1, VIEW_TOUCH_MOVE, 160, 110));
+    EXPECT_FLOAT_EQ(viewState.rotX, 10.0f);
+    EXPECT_FLOAT_EQ(viewState.rotY, 0.0f);
+    EXPECT_FLOAT_EQ(viewState.zoom, 1.0f);
+}
+
+TEST_F(TouchTest, CancellingAnIgnoredThirdFingerLeavesThePinch) {
+    placePair(VIEW_TOUCH_DOWN, 200, 100, 80, 0);
+    EXPECT_FALSE(touch(3, VIEW_TOUCH_DOWN, 50, 50));
+    touch(3, VIEW_TOUCH_CANCEL, 50, 50);
+    EXPECT_EQ(viewState.touch.count, 2);
+    placePair(VIEW_TOUCH_MOVE, 200, 100, 120, 0);
+    EXPECT_NEAR(viewState.zoom, 1.5f, 1e-5f);
+}
+
 TEST_F(TouchTest, DoubleTapGoesHome) {
     viewState.zoom = 2.0f;
     viewState.panX = 3.0f;
